When a particle type is destroyed, other types can still have a step or death spawn rule that names its id. Ids are reused, so the next type created may take that id, and the old rule then spawns particles of an unrelated type. Destroying a type should also switch off the step and death rules of the remaining types that name it, whether the count is positive or negative. Rules naming other types must stay as they are, and a rule may still name an id before its type exists. Code that recreates a type has to set such rules again.

ParticleType_Destroy resets the record in the slot and does nothing else. The slot itself stays in s_particleTypes, which keeps higher ids stable, and ParticleType_Create takes the first null slot it meets. An id therefore comes back into use soon after its type is destroyed. The comment in ParticleType_Create already admits the consequence: anything still holding a reused id refers to the new type.

For a variable in a game, that is the game's own business. For a spawn rule it is worse, because the stale id sits inside this table. Each CParticleType carries stepCount with stepType and deathCount with deathType, and nothing revisits those fields when the type they name goes away. The update looks records up by id through ParticleType_Get, so it cannot tell that the type now behind an id is not the one the rule was written for.

Take three types with ids 0, 1 and 2, and call ParticleType_Step(0, 2, 1). Destroying type 1 leaves record 0 with a stepCount of 2 and a stepType of 1. The next ParticleType_Create returns 1, because that is the lowest free slot, and type 0 is now set to spawn two particles of the newcomer every step. With the new behaviour, destroying type 1 sets both fields of record 0 to 0, and creating another type with id 1 does not revive the rule.

The second example is a chance count. After ParticleType_Death(2, -4, 1), record 2 holds a deathCount of -4 and a deathType of 1, and today both survive the destruction of type 1. The count has no bearing on whether the reference is stale, so I compare only the type id and ignore the count. Record 2 also ends with 0 and 0, the values these fields have in a new record.

The count has to be cleared as well as the type. Zero is a valid type id, so clearing only deathType would redirect the rule to type 0 instead of ending it. This also settles the case of destroying type 0. An untouched record names type 0 by default with a count of 0, so it matches the comparison, but writing 0 over 0 leaves it as it was.

I considered doing the cleanup in ParticleType_Create, at the moment an id is reused. That would break something that works today: a rule may name an id that has no type yet, and the type can be created afterwards. At creation time such a forward reference looks exactly like a stale one. At destruction time there is no doubt, because a rule that names the id at that moment names the type being destroyed.

The same concern decides what happens for an id that has no type. ParticleType_Destroy returns early there, before any rule is touched. Otherwise, a second destroy of the same id would wipe a rule set in the meantime for a type that is still to come. A rule set after the destruction with an old id therefore remains accepted, and it takes effect if a type is later created there.

The cleanup is a walk over the table that skips null slots and checks the two rules of each remaining record. The record is reset before the walk, so a type whose death rule names itself needs no special handling: its slot is already null. The walk writes only those four fields and never moves a record, so pointers to the other records stay valid. The cost is linear in the table size for each destroy, which is of the same order as the slot search in ParticleType_Create. A reverse index from each type to the rules that name it would have to be kept in step with the setters, and that is too much machinery for this.

One change is noticeable to callers. Code that destroys a type and creates it again with the same id, counting on the other types' rules to carry over, now has to call ParticleType_Step or ParticleType_Death again. I accept that, because keeping the rule is exactly what causes the wrong spawns. The drag-and-drop action code checks ParticleType_Exists on the types it holds, so it probably remakes missing ones; whether it also sets their rules again still has to be checked. Living particles of the destroyed type are a separate matter, and their id is not touched here. The comments on the table, on id reuse and on the two setters need to state the new rule.

A test should set a step rule and a death rule naming one type, destroy that type, and expect zero counts both before and after the id is reused. It should also check that a rule naming a different type keeps its count and type. A last case should destroy an id that has no type and confirm that a rule already naming that id survives.

@@ -13,7 +13,8 @@
 // ParticleType_Get, the one place where ids are checked. Particles refer to a type by id and the
 // update passes look it up every step, so a changed increment, wiggle or spawn rule also affects
 // living particles. Each record is allocated separately, so growing the table does not move it,
-// but destroying the type ends it.
+// but destroying the type ends it. The step and death rules of a record name other types by id as
+// well; the rules that name a type are switched off when that type is destroyed.
 std::vector<std::unique_ptr<CParticleType>> s_particleTypes;
 
 // Applies the setter to the record of a valid id.
@@ -24,14 +25,38 @@
         change(*type);
 }
 
+// Switches off one spawn rule, given by its count and type fields, if it names the given id.
+void DropSpawn(int32_t& count, int32_t& type, int32_t id)
+{
+    if (type != id)
+        return;
+    // Both fields return to the values of a new record. The count must go too: 0 is a valid type
+    // id, so a rule with only its type reset would spawn type 0 instead.
+    count = 0;
+    type = 0;
+}
+
+// Switches off the step and death rules that name the given id in all records of the table.
+// Without this a rule would outlive its type and spawn whichever type is given the id next.
+void DropSpawnsOf(int32_t id)
+{
+    for (const auto& type : s_particleTypes) {
+        if (type == nullptr)
+            continue;
+        DropSpawn(type->stepCount, type->stepType, id);
+        DropSpawn(type->deathCount, type->deathType, id);
+    }
+}
+
 }  // namespace
 
 int32_t ParticleType_Create()
 {
     int32_t id = 0;
     // With slots 0 and 2 in use and 1 null, the search stops at 1. With no null slot it ends at
-    // the table size and one slot is appended. A reused id makes anything still holding it refer
-    // to the new type.
+    // the table size and one slot is appended. A reused id makes a living particle or a variable
+    // still holding it refer to the new type. The spawn rules that named the old type are gone by
+    // then, so a rule found naming the id here was set for the type to come and is kept.
     while (id < static_cast<int32_t>(s_particleTypes.size()) && s_particleTypes[id] != nullptr)
         ++id;
     if (id == static_cast<int32_t>(s_particleTypes.size()))
@@ -42,9 +67,14 @@
 
 void ParticleType_Destroy(int32_t id)
 {
+    // For an id without a type the rules are left alone as well: one may name the id ahead of the
+    // type's creation.
+    if (!ParticleType_Exists(id))
+        return;
     // Only the record goes; the slot stays, so higher ids keep their meaning.
-    if (ParticleType_Exists(id))
-        s_particleTypes[id].reset();
+    s_particleTypes[id].reset();
+    // The type's own rules went with its record, so this concerns the remaining types.
+    DropSpawnsOf(id);
 }
 
 bool ParticleType_Exists(int32_t id)
@@ -122,6 +152,8 @@
 
 // The update reads a negative count as a chance: -4 spawns one particle in a quarter of the steps.
 // Naming the type itself is accepted here but reported as an error when the spawn falls due.
+// An id that has no type yet is accepted too. Destroying the named type switches the rule off, and
+// it has to be set again for a type created later with the same id.
 void ParticleType_Step(int32_t id, int32_t count, int32_t type)
 {
     With(id, [=](CParticleType& t) {
@@ -131,6 +163,7 @@
 }
 
 // The count follows the same rule as for steps, but the particle's own type is allowed.
+// Destroying the named type switches this rule off in the same way.
 void ParticleType_Death(int32_t id, int32_t count, int32_t type)
 {
     With(id, [=](CParticleType& t) {
